PointerCalibration promises that an unsuccessful read or a refused fit leaves the calibration as it was, but several of its tests cannot tell. For an out-of-range file, an unreadable file, a link that leads nowhere and touch points that define no map, the only object checked starts at the identity, so a wrong reset to the identity would pass. A missing file has no such check at all. In these cases, also check that a calibration already in force survives, and that a refused fit leaves the stored file unchanged. Keep the existing checks.

The contract of readCalibration() is that a missing or malformed file, anything but a regular file, or a file whose map goes out of range leaves the calibration as it was. The contract of calibrate() is similar: points that define no map return false and nothing changes. "As it was" is the important part, because the window server remaps every pointer event with this map. If a failed read dropped it, the touch screen would stop matching the picture.

Four of the tests look as if they cover this but do not. fileMappingTouchesOutOfRangeIsRefused, fileThatCannotBeReadIsLoggedSo and linkThatLeadsNowhereIsLoggedAsSuch each construct one PointerCalibration after the bad file or link is in place, then verify isIdentity(). pointsDefiningNoMapAreRefused does the same with a fresh object whose calibrate() is refused. In all four, the state before the failure is already the identity.

That is the flaw in their logic. An implementation that keeps the map and an implementation that first resets to a = 1, e = 1, s = 1 and then fails both end at the identity. The assertion holds for both, so the tests prove that nothing of the bad input was taken, but not that anything was kept.

A concrete input shows this. Take the out-of-range row "1 0 2147418113 0 1 0 1". Under the present lines the object is constructed on that file, the warning is logged, and (65535, 65535) comes back as (65535, 65535). Suppose readCalibration() reset its members before it rejected the map. The result would be exactly the same, and the test would still pass.

With a map in force first, the two behaviours separate. I load "2 0 0 0 2 0 1", which doubles both axes with divisor 1, so (5, 7) maps to (10, 14). After the refused read a correct object still answers (10, 14), while one that had been reset answers (5, 7). The comparison then fails and prints both points, which is a clear enough diagnosis.

So in the three file tests I add a second object, inForce, which loads the doubling map while the file is still good. Then I spoil the file, or put the link in its place, and call readCalibration() on inForce. It must return false, and the map must still double. The existing object that starts on the bad file stays, because starting without a calibration is a separate requirement and its checks must not be lost.

An alternative is to replace the fresh object by the loaded one, which would be shorter. I reject it because it would lose the proof that the constructor ends at the identity on such a file. I also considered a shared helper that loads the doubling map and checks it. However, a QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure. Writing out the few lines in each test keeps the failure where it happens.

The order matters in the two tests that capture the log. inForce must be constructed before LogCapture begins, so that loading the good file cannot contribute a line. In the unreadable case it must also load before the permissions are cleared and WithoutFileOverride takes effect. Both the constructor and readCalibration() then meet the bad entry, so I expect the same line twice instead of once. I compare the log before calling transform() again, so the expected text depends only on the two reads.

The link test needs one extra step. QFile::link() cannot create a link under a name that is already taken, so the good file has to be removed once its map is loaded. The target and reason of both rows stay as they are, and the dangling link and the loop each get the stronger check.

The out-of-range test uses ignoreMessage, where each call accounts for one message. The constructor and readCalibration() should each warn, so I register the expectation twice, each time directly before the call that should produce it. If either read were silent, the unmatched expectation would fail the test.

A missing file is named first among the cases that keep the calibration, so I give it a test of its own with two rows. In one, the file is removed from under its name. In the other, the file stays but POINTERCAL_FILE moves to /mnt/etc/pointercal, where no folder exists. The second row is the realistic one, because the header says that the file may be named anew, as after a file system is mounted. A read that comes too early must neither succeed nor lose the old map by resetting. Before reading, the test verifies that calibrationFile() really names nothing, so neither row can pass by accident.

For calibrate(), the refused points are tried twice on one object. The first attempt keeps today's checks: false, identity, and no file. Then a good calibration is fitted and its file content is remembered. The second attempt must again return false, leave the screen point (760, 40) coming back from its device reading, and leave the file content equal to what was stored. Without the last comparison, an implementation that kept the map in memory but overwrote the file would go unnoticed until the next start. I also require the remembered content to be non-empty, because fileContent() gives an empty array for a missing file, and two empty arrays would compare equal.

Today that test only tries five readings at (500, 500). A spot is the most extreme degenerate case, and a fit could reject it merely because the points coincide. Five distinct readings on one line define no map either, since nothing determines the direction across the line. I therefore turn the points into rows: the one spot, a line along x and a line along y. I keep the lines parallel to the axes with whole-number coordinates whose mean is (400, 100) or (100, 400), so one coordinate has exactly zero spread and the outcome should not hang on floating-point rounding. A slanted line would exercise the same rule with more dependence on the arithmetic, so I leave it out.

Nothing outside the test needs to change. The expectations come from the documented contract and the messages that the tests already match. The one assumption I make is that readCalibration() logs the same text as the constructor for an unreadable file and for a broken link; the constructor probably just calls it, and running the class confirms it.

@@ -104,6 +104,8 @@
     void storedCalibrationIsReadBack();
     void malformedFileKeepsCalibration_data();
     void malformedFileKeepsCalibration();
+    void missingFileKeepsCalibration_data();
+    void missingFileKeepsCalibration();
     void notAFileIsIgnoredWithoutWaiting_data();
     void notAFileIsIgnoredWithoutWaiting();
     void linkToWhatIsNotAFileIsNotWrittenThrough_data();
@@ -116,6 +118,7 @@
     void everyCalibrationOfTheScreenLoads_data();
     void everyCalibrationOfTheScreenLoads();
     void calibrationReadBackThroughScreenPointsRestoresIt();
+    void pointsDefiningNoMapAreRefused_data();
     void pointsDefiningNoMapAreRefused();
 
 private:
@@ -295,6 +298,33 @@
     QCOMPARE(calibration.transform(QPoint(5, 7)), QPoint(10, 14));
 }
 
+void TestPointerCalibration::missingFileKeepsCalibration_data()
+{
+    QTest::addColumn<bool>("namedAnew");   // else the file is removed
+    QTest::newRow("file removed") << false;
+    QTest::newRow("named anew in a missing folder") << true;
+}
+
+void TestPointerCalibration::missingFileKeepsCalibration()
+{
+    QFETCH(bool, namedAnew);
+    const QString path = m_root->path() + "/etc/pointercal";
+    writeFile(path, "2 0 0 0 2 0 1");
+    PointerCalibration calibration;
+    QCOMPARE(calibration.transform(QPoint(5, 7)), QPoint(10, 14));
+
+    // Either the file goes from under its name, or it stays and the name moves to a folder that
+    // does not exist, as before a file system is mounted.
+    if (namedAnew)
+        qputenv("POINTERCAL_FILE", "/mnt/etc/pointercal");
+    else
+        QVERIFY(QFile::remove(path));
+    QVERIFY(!QFile::exists(PointerCalibration::calibrationFile()));
+    QVERIFY(!calibration.readCalibration());
+    // The identity would give (5, 7) here.
+    QCOMPARE(calibration.transform(QPoint(5, 7)), QPoint(10, 14));
+}
+
 void TestPointerCalibration::notAFileIsIgnoredWithoutWaiting_data()
 {
     NotAFile::addRows();
@@ -371,6 +401,9 @@
 {
     const QString path = m_root->path() + "/etc/pointercal";
     writeFile(path, "2 0 0 0 2 0 1");
+    // Loaded while the file can still be read, so that a reset to the identity would show below.
+    PointerCalibration inForce;
+    QCOMPARE(inForce.transform(QPoint(5, 7)), QPoint(10, 14));
     // Clearing every permission bit makes the file unreadable only once root's override is dropped
     // below.
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
@@ -380,8 +413,12 @@
     LogCapture log(QStringLiteral("platform.debug=true"));
     const PointerCalibration calibration;
     QVERIFY(calibration.isIdentity());
-    // Exactly one line is logged, and the object stays at the identity map.
-    QCOMPARE(log.lines(), QStringList("Pointer calibration file " + path + " cannot be read; ignored"));
+    QVERIFY(!inForce.readCalibration());
+    // Exactly one line comes from the constructor and one from readCalibration.
+    const QString line = "Pointer calibration file " + path + " cannot be read; ignored";
+    QCOMPARE(log.lines(), QStringList({line, line}));
+    // The new object stays at the identity map, the loaded one at its own.
+    QCOMPARE(inForce.transform(QPoint(5, 7)), QPoint(10, 14));
 }
 
 void TestPointerCalibration::linkThatLeadsNowhereIsLoggedAsSuch_data()
@@ -400,6 +437,11 @@
     const QString path = m_root->path() + "/etc/pointercal";
     // The folder is made first because nothing else has created it under the fresh root.
     QVERIFY(QDir().mkpath(m_root->path() + "/etc"));
+    // A map loaded from a regular file, which then makes room for the link.
+    writeFile(path, "2 0 0 0 2 0 1");
+    PointerCalibration inForce;
+    QCOMPARE(inForce.transform(QPoint(5, 7)), QPoint(10, 14));
+    QVERIFY(QFile::remove(path));
     // Relative targets resolve against the link's folder: gone/pointercal becomes
     // <root>/etc/gone/pointercal, and pointercal names the link itself, making a loop.
     QVERIFY(QFile::link(target, path));
@@ -407,8 +449,13 @@
     LogCapture log(QStringLiteral("platform.debug=true"));
     const PointerCalibration calibration;
     QVERIFY(calibration.isIdentity());
-    QCOMPARE(log.lines(),
-             QStringList("Pointer calibration file " + path + " " + reason.replace("<root>", m_root->path()) + "; ignored"));
+    QVERIFY(!inForce.readCalibration());
+    // One line comes from the constructor and one from readCalibration.
+    const QString line =
+        "Pointer calibration file " + path + " " + reason.replace("<root>", m_root->path()) + "; ignored";
+    QCOMPARE(log.lines(), QStringList({line, line}));
+    // The link does not cost the loaded object its map.
+    QCOMPARE(inForce.transform(QPoint(5, 7)), QPoint(10, 14));
 }
 
 void TestPointerCalibration::fileMappingTouchesOutOfRangeIsRefused_data()
@@ -428,12 +475,24 @@
 void TestPointerCalibration::fileMappingTouchesOutOfRangeIsRefused()
 {
     QFETCH(QByteArray, content);
-    writeFile(m_root->path() + "/etc/pointercal", content);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("maps touches beyond any screen position; ignored"));
+    const QString path = m_root->path() + "/etc/pointercal";
+    // A map in force before the bad file comes, so that a reset to the identity would show.
+    writeFile(path, "2 0 0 0 2 0 1");
+    PointerCalibration inForce;
+    QCOMPARE(inForce.transform(QPoint(5, 7)), QPoint(10, 14));
+
+    writeFile(path, content);
+    const QRegularExpression refusal("maps touches beyond any screen position; ignored");
+    QTest::ignoreMessage(QtWarningMsg, refusal);
     PointerCalibration calibration;
     QVERIFY(calibration.isIdentity());
     // (65535, 65535) passes through unchanged, so no part of the refused map was taken.
     QCOMPARE(calibration.transform(QPoint(65535, 65535)), QPoint(65535, 65535));
+
+    // Reading the file again warns once more and keeps the earlier map.
+    QTest::ignoreMessage(QtWarningMsg, refusal);
+    QVERIFY(!inForce.readCalibration());
+    QCOMPARE(inForce.transform(QPoint(5, 7)), QPoint(10, 14));
 }
 
 void TestPointerCalibration::everyCalibrationOfTheScreenLoads_data()
@@ -520,18 +579,43 @@
         QCOMPARE(calibration.transform(device(screen)), screen);
 }
 
+void TestPointerCalibration::pointsDefiningNoMapAreRefused_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points");
+    // All five readings on one spot leave no map to fit.
+    QTest::newRow("one spot") << QVector<QPoint>(5, QPoint(500, 500));
+    // Distinct readings on one line say nothing about the direction across it.
+    QTest::newRow("line along x")
+        << QVector<QPoint>{{100, 100}, {200, 100}, {600, 100}, {700, 100}, {400, 100}};
+    QTest::newRow("line along y")
+        << QVector<QPoint>{{100, 100}, {100, 200}, {100, 600}, {100, 700}, {100, 400}};
+}
+
 void TestPointerCalibration::pointsDefiningNoMapAreRefused()
 {
-    PointerCalibration calibration;
+    QFETCH(QVector<QPoint>, points);
+    const QString path = m_root->path() + "/etc/pointercal";
+    const char* const refusal = "Calibration refused: the touch points define no map";
     Data data = calibrationData();
-    // All five readings on one spot leave no map to fit.
-    for (QPoint& point : data.devPoints)
-        point = QPoint(500, 500);
-    QTest::ignoreMessage(QtWarningMsg, "Calibration refused: the touch points define no map");
+    std::copy(points.cbegin(), points.cend(), data.devPoints);
+
+    PointerCalibration calibration;
+    QTest::ignoreMessage(QtWarningMsg, refusal);
     QVERIFY(!calibration.calibrate(&data));
     QVERIFY(calibration.isIdentity());
     // A refused calibration writes no file.
-    QVERIFY(!QFile::exists(m_root->path() + "/etc/pointercal"));
+    QVERIFY(!QFile::exists(path));
+
+    // With a calibration in force and stored, the same points change neither.
+    const Data good = calibrationData();
+    QVERIFY(calibration.calibrate(&good));
+    const QByteArray stored = fileContent(path);
+    // An empty array would also stand for a missing file.
+    QVERIFY(!stored.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, refusal);
+    QVERIFY(!calibration.calibrate(&data));
+    QCOMPARE(calibration.transform(device(QPoint(760, 40))), QPoint(760, 40));
+    QCOMPARE(fileContent(path), stored);
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestPointerCalibration)
